The status panel does not fit its text to the window. A dropped file with a long name gives a headline wider than the window, both while its scene is being built and when it is refused. A refusal that needs more lines than the panel has simply stops, with no sign that words are missing. Wrapping also counts bytes, so accented names wrap too early and can be split inside a character. Headlines should stay within the window with the start and extension of a long name readable, shortened text should show dots, and wrapping should count UTF-8 characters.

Besides a build's stage line, the panel gets text of two sorts: a headline in `lines[0]`, and for a refusal the problem, wrapped into the lines below it. Only the problem is measured against the window. Both headlines are built by plain concatenation around `FileName`, so their length depends entirely on what the dropped file is called. I want every text that carries a file name or a problem to respect the width that `StatusPanelColumns` gives.

The numbers are easy to work out for the default window of 800 pixels. `StatusPanelColumns` takes off two insets of 20 and another 20, divides the remaining 740 by 7 and returns 105. The refusal headline spends 17 characters on "No scene made of " and 19 on ": the scene runs on", which leaves 69 for the name. The build headline spends 20 on "Building a scene of ", which leaves 85.

Take a model whose file name has 100 plain characters. Today the refusal headline is 136 characters long, 31 more than the window holds, and the part that runs over includes the words that say the scene runs on. The build headline is 120 characters long, 15 too many, and what runs over is the end of the name, where the extension is. Exported models often have such generated names, so the case is an ordinary one.

The second weakness is in `WrapInto`. Its loop ends when `count` reaches `most`, whether or not text remains, and the return value is only the number of lines filled. `ShowProblem` passes `StatusPanel::kMaxLines - 1`, which is 5, so a long problem loses its tail without a trace. With 10 columns and 2 lines, "one two three four five" becomes "one two" and "three four", and nobody can tell that "five" was there.

The third weakness is the unit. The end of a line is computed as `at + columns` on byte indices, while the comment above the function promises characters. In UTF-8 an accented letter takes two bytes, so five times "é" at 5 columns is cut after byte 5, in the middle of the third letter. The two halves then land on different lines, and neither is valid text. Even when the cut falls well, such a line is only half full.

All three come from the same missing piece: the file has no notion of how wide a string is. So I start with a small helper that steps over a number of characters from a given index, treating bytes of the form 10xxxxxx as part of the character before them. The character count is defined by repeating that same step. Because both rest on one rule, they cannot disagree, even on a name that is not valid UTF-8.

On top of that I need two ways of shortening, because two kinds of text lose different things. A problem is read from its beginning, so its end is cut and replaced by dots. A file name is recognised by its beginning and its extension, so dots replace its middle. For the 100-character name in the refusal headline, 69 columns less 3 for the dots leave 66, so the first 33 and the last 33 characters stay. The headline is then exactly 105 characters, with its fixed words complete.

I considered wrapping the headline instead of shortening it. That would take lines away from the problem, which has only five, and the build panel assigns its stage to `lines[1]` and sets `lineCount` to 2, so its layout would have to move as well. A headline that always takes one line leaves both layouts alone. A problem that begins with the dropped path still repeats the file name in full below the headline, so the complete name is often readable there anyway.

A very narrow window needs its own decision. If the fixed words leave the name only a handful of columns, a name cut in the middle says nothing, and the room can even be negative. Below 12 columns I therefore build the whole line and cut its end instead. The start of the name then survives longer than the closing words do. A short name that fits such a line as a whole is still shown whole, because the cut applies only when the line is too long.

In `WrapInto` the last available line now gets special treatment: it takes all the remaining text and passes it through the cut at the end. If the rest fits, it goes in unchanged. Otherwise it ends in dots. The earlier example now gives "one two" and "three f...", which is 10 characters and plainly unfinished. I accept that the last line may stop inside a word, since the dots already say that the text breaks off, and backing up to a space would show less of it.

For the lines before the last, only the computation of `end` changes. It now comes from stepping over `columns` characters, so it always falls between two characters. The search for a space from `end` still works on byte indices, and that is safe because a space byte never occurs inside a multi-byte UTF-8 character. For plain ASCII the new `end` equals the old one, so the example in the comment, 10 columns on "one two three", still breaks at index 7.

Progress of the loop matters too, since a line of no characters would use up one of the panel's lines without taking the text any further. `StatusPanelColumns` returns at least 1, and one step always passes at least one byte while text remains. For widths below 3 the number of dots is limited to the width, so even a one-column panel gets a single dot and no overrun. The middle cut is reached only with 12 columns or more, so it needs no such limit.

What callers of the class see stays compatible. `Drop`, `Poll` and `status` keep their signatures, and a refusal with a short name and a short problem yields the same strings as before. In `ShowProblem` the width is now taken once and used for both the headline and the wrapped problem. The countdown and the `isError` flag are not touched, and neither is the stage line of a build, whose stage names are short words followed by a percentage.

Tests should pin the boundaries through `status()`. With an 800-pixel display, a missing file whose name has 69 characters should appear unshortened in the refusal headline, and one with 70 should give a headline of 105 characters that contains dots and still shows the extension. A name made of accented letters should come out as valid UTF-8 on every line. A problem that overflows the panel, which a small display width makes easy to provoke, should end its last line in dots, and one that fits should have none added.

@@ -4,7 +4,9 @@
  * classifies the path: a scene folder is loaded at once, while a model starts a SceneBuild that
  * PollBuild follows frame by frame and TakeBuiltScene loads when it is done. A loaded scene waits
  * in ready_ until TakeScene hands it over. Every refusal goes through ShowProblem, which fills the
- * panel and starts the countdown that Poll runs down.
+ * panel and starts the countdown that Poll runs down. File names and problems are fitted to the
+ * window's width on their way to the panel: a headline keeps to one line, a problem is wrapped
+ * below it, and dots stand for what had no room.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +35,66 @@
     return file + (error.line > 0 ? ":" + std::to_string(error.line) : "") + ": " + error.message;
 }
 
-// `text` cut into lines of at most `columns` characters, at spaces where it can be.
+// The dots that stand for text left out.
+constexpr int kDots = 3;
+
+// A name with less room than this in a headline is not worth cutting in its middle.
+constexpr int kLeastNameColumns = 12;
+
+// The index in `text` just past the `count` characters that begin at `at`, or its end when there
+// are fewer. A character is a byte with the UTF-8 continuation bytes (10xxxxxx) behind it, so the
+// index never falls inside one.
+size_t SkipCharacters(const std::string& text, size_t at, int count) {
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// The columns `text` takes in the panel: its characters, as SkipCharacters steps over them.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at = SkipCharacters(text, at, 1))
+        ++count;
+    return count;
+}
+
+// `text` in at most `columns` characters; a longer one loses its end to dots.
+std::string CutEnd(const std::string& text, int columns) {
+    if (CharacterCount(text) <= columns)
+        return text;
+    // A panel narrower than the dots gets as many of them as it holds.
+    const int dots = std::min(columns, kDots);
+    return text.substr(0, SkipCharacters(text, 0, columns - dots)) +
+           std::string(static_cast<size_t>(dots), '.');
+}
+
+// `name` in at most `columns` characters, which must be more than the dots take; a longer one
+// loses its middle to them, so that its beginning and its extension stay readable.
+std::string CutMiddle(const std::string& name, int columns) {
+    const int count = CharacterCount(name);
+    if (count <= columns)
+        return name;
+    const int kept = columns - kDots;
+    const int tail = kept / 2;
+    return name.substr(0, SkipCharacters(name, 0, kept - tail)) + std::string(kDots, '.') +
+           name.substr(SkipCharacters(name, 0, count - tail));
+}
+
+// `text` cut into at most `most` lines of at most `columns` characters, at spaces where it can
+// be. Text that even the last line has no room for is left out, and that line ends in dots.
 int WrapInto(const std::string& text, int columns, std::string* lines, int most) {
     int count = 0;
     size_t at = 0;
     while (at < text.size() && count < most) {
-        size_t end = std::min(text.size(), at + static_cast<size_t>(columns));
+        if (count == most - 1) {
+            // No line follows to take the rest, so this one takes all of it that fits.
+            lines[count++] = CutEnd(text.substr(at), columns);
+            break;
+        }
+        size_t end = SkipCharacters(text, at, columns);
         if (end < text.size()) {
             // rfind searches from `end` itself, so a space just past the column still breaks
             // there: columns 10 on "one two three" finds the space at 7, giving "one two" and then
@@ -53,6 +109,18 @@
             break;
     }
     return count;
+}
+
+// The panel's first line: `name` between the words `before` and `after`, in at most `columns`
+// characters. It is never wrapped, so a long name gives up its middle. Where the words leave the
+// name too little room for that, the end of the whole line goes instead: the name's beginning
+// says more than the words behind it.
+std::string Headline(const std::string& before, const std::string& name, const std::string& after,
+                     int columns) {
+    const int room = columns - CharacterCount(before) - CharacterCount(after);
+    if (room < kLeastNameColumns)
+        return CutEnd(before + name + after, columns);
+    return before + CutMiddle(name, room) + after;
 }
 
 std::string FileName(const std::string& path) {
@@ -181,9 +249,12 @@
         text = FileName(subject) + text.substr(subject.size());
     statusPanel_ = StatusPanel();
     statusPanel_.isError = true;
-    statusPanel_.lines[0] = "No scene made of " + FileName(subject) + ": the scene runs on";
-    statusPanel_.lineCount = 1 + WrapInto(text, StatusPanelColumns(display_),
-                                          statusPanel_.lines + 1, StatusPanel::kMaxLines - 1);
+    // The headline keeps to the first line, so the problem has all the others.
+    const int columns = StatusPanelColumns(display_);
+    statusPanel_.lines[0] =
+        Headline("No scene made of ", FileName(subject), ": the scene runs on", columns);
+    statusPanel_.lineCount =
+        1 + WrapInto(text, columns, statusPanel_.lines + 1, StatusPanel::kMaxLines - 1);
     problemFramesLeft_ = kProblemFrames;
     shownPercent_ = -1;
 }
@@ -197,7 +268,9 @@
     shownPercent_ = percent;
     statusPanel_ = StatusPanel();
     problemFramesLeft_ = 0;
-    statusPanel_.lines[0] = "Building a scene of " + FileName(build_.model());
+    // The stage has the second line, so the name must fit in the first.
+    statusPanel_.lines[0] = Headline("Building a scene of ", FileName(build_.model()), "",
+                                     StatusPanelColumns(display_));
     statusPanel_.lines[1] = std::string(build_.stage()) + "  " + std::to_string(percent) + " %";
     statusPanel_.lineCount = 2;
     statusPanel_.barFraction = static_cast<float>(build_.fraction());
